The renderer tests say little about what a renderer's own material copy takes over from the shared material. For a copy that was just made, they look at the outline's shader and colour, but not at its texture, at whether its zero float was really carried over, or at the body slot. Nothing changes a shared material after a copy exists, lets a texture die while a material still uses it, or destroys a renderer at the end of a frame. The handle test also ignores the pointer it keeps to a destroyed material. Please cover these cases, so that an incomplete or badly timed copy fails a test.

The contract under test has two halves: a renderer's own copy must start out equal to the shared material, and it must live exactly as long as its slot or renderer. The present checks right after the copy is made cover `shaderName()` and `GetColor(colorId)` of the outline. An implementation that copied the shader and the colours but forgot the textures would pass those checks, and so would one that left the body slot alone.

The float needs particular care. `SetUp` gives `outline` the value `0.f` for `_Enabled`, and `Material` returns 0 for a float that was never set. `GetFloat("_Enabled")` on a fresh copy therefore gives 0 whether or not the float was copied. `HasProperty("_Enabled")` separates the two cases: it is true for a complete copy and false for one that lost the float. I add that check instead of changing the fixture value, because the existing tests probably rely on the 0.

For textures the fixture has nothing to copy yet, so I give `outline` a `_RampTex` that points at a new `ramp` member. I do not put it on `body`, because one test expects `body.mainTexture()` to be null, and a separate property on the other material leaves that check meaningful. The copy must return `&ramp` itself. `Material` keeps a `Ref<Texture>`, so copying a material copies the handle and not the picture.

The body slot is best read through `sharedMaterials()[0]` after the earlier `materials()` call. `Renderer` promises that the first call copies the material of each slot and that the copies then also serve as the shared materials. Reading `materials()[0]` would weaken the check, because an implementation that copies slots one at a time could make the copy at that moment. With the shared list, the expected result is already a pointer different from `&body`, with shader `Standard` and colour 0.5, 0.5, 0.5, 1.

The second need is independence in the other direction. The lines after the copy is made write to `own`, which shows that a copy does not leak into the shared material. A write to `outline` after `a` has its copy is the reverse case, and it matters because shared materials are assets that game code can still change. I give this a test of its own, since the existing test relies on `outline` staying as it was.

In that test `a` makes its copies first, and then `outline` gets `_Enabled` set to 2, `_RampTex` cleared and a new `_Width` of 3. The copy held by `a` must still read 0 for `_Enabled` and `&ramp` for the texture, and it must not have `_Width` at all. Meanwhile `b` has no copy yet, so its shared slot reads 2. When `b` then asks for its materials, its copy starts from the changed values, so it reads 2 as well. This pins the moment of copying to the first request of each renderer, not to the assignment of the shared materials.

The late copy also settles a small edge case. Setting a texture to null clears the picture but keeps the property, so after the copy `HasProperty("_RampTex")` must be true while `GetTexture("_RampTex")` is null. A copy routine that skipped null textures would return the same null pointer, and the pair of checks tells the difference.

Textures have a lifetime too. The property test ends with `fog` alive, so it never shows what a material returns once its texture is destroyed. I use an 8 by 8 texture in an inner block: `mainTexture()` gives its address inside the block and null after the closing brace, while `_MainTex` still counts as a property. With a raw pointer in the material, the read after the block would give a dangling address, which is the mistake that the handle in `Material` exists to prevent.

The handle test already covers replaced slots and `DestroyImmediate`, but its last part declares `gone` as a raw `Material*` and ends with `(void)gone;`. That cast only silences a warning and verifies nothing. Making `gone` a `Ref<Material>` turns it into a real observation. An assignment from a raw pointer still compiles, because `Ref` converts from one implicitly, and after the block the handle must read empty, next to the null slot.

`DestroyImmediate` is meant for tools and tests, while game code uses `Destroy`, which works at the end of the frame. That timing deserves its own test. After `Destroy(b->gameObject())` both copies must still be there, because the renderer exists until the frame ends. After a single `Step(0.02f)` both handles must be empty. If the copies were dropped when the destroy is requested, the first pair of checks would fail, and if they outlived the renderer, the second pair would.

I also check there that the destroyed renderer takes nothing with it that it does not own. `a` must still list `&body` and `&outline`, and `outline` must still return `&ramp`. The test never asks `a` for its own materials, so its slots hold the originals and the pointers can be compared directly.

I considered calling `Material::Instantiate` directly for the copy checks. It would be shorter, but it would skip the part that belongs to the renderer: which slots get copied, when that happens and who owns the result. Going through `materials()` covers the copying and the renderer together. The opening comment needs to follow, since it says only that later changes touch the copy alone; it should also state what the copy starts with, that the separation holds both ways, and that textures are pointed at and not duplicated.

@@ -1,8 +1,10 @@
 /*
  * Checks how renderers share materials and when they make copies of their own. Two renderers start
  * with the same two materials; asking one for its instance materials puts a private copy in its
- * slots, and later changes touch that copy alone. The copies live no longer than their slot or
- * renderer, which the tests observe through handles that become empty.
+ * slots. The copy starts with the shader, colours, floats and textures of the shared material, and
+ * later changes to either one do not reach the other. The copies live no longer than their slot or
+ * renderer, which the tests observe through handles that become empty. Textures are not copied:
+ * a shared material and its copies point at the same one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     body.SetColor("_Color", Color{0.5f, 0.5f, 0.5f, 1});
     outline.SetColor("_OutlineColor", Color::White());
     outline.SetFloat("_Enabled", 0.f);
+    outline.SetTexture("_RampTex", &ramp);
     a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterials({&body, &outline});
@@ -29,6 +32,7 @@
   // Both renderers are given the addresses of these two objects, so a write made directly to one
   // of them would show on both.
   Material body{"Standard"}, outline{"Outline"};
+  Texture ramp{16, 1};  // the "_RampTex" of outline
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
 };
@@ -41,6 +45,14 @@
   EXPECT_NE(own, &outline);
   EXPECT_EQ(own->shaderName(), "Outline");
   EXPECT_EQ(own->GetColor(colorId), Color::White());  // copied from the shared material
+  EXPECT_TRUE(own->HasProperty("_Enabled"));  // its 0 alone would look like a float never set
+  EXPECT_EQ(own->GetTexture("_RampTex"), &ramp);
+  // The same call has copied slot 0 too, so the shared list already returns that copy.
+  Material* ownBody = a->sharedMaterials()[0];
+  ASSERT_NE(ownBody, nullptr);
+  EXPECT_NE(ownBody, &body);
+  EXPECT_EQ(ownBody->shaderName(), "Standard");
+  EXPECT_EQ(ownBody->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
 
   own->SetColor(colorId, Color{1, 0, 0, 1});
   own->SetFloat("_Enabled", 1.f);
@@ -53,6 +65,26 @@
   // This makes b's own copy now, from an outline that still has 0.
   EXPECT_EQ(b->materials()[1]->GetFloat("_Enabled"), 0.f);
   EXPECT_EQ(a->materials()[1]->GetFloat("_Enabled"), 1.f);
+}
+
+TEST_F(RendererTest, SharedChangesDoNotReachCopiesMadeBefore) {
+  Material* own = a->materials()[1];
+  ASSERT_NE(own, nullptr);
+  outline.SetFloat("_Enabled", 2.f);
+  outline.SetFloat("_Width", 3.f);
+  outline.SetTexture("_RampTex", nullptr);
+  EXPECT_EQ(own->GetFloat("_Enabled"), 0.f);
+  EXPECT_FALSE(own->HasProperty("_Width"));
+  EXPECT_EQ(own->GetTexture("_RampTex"), &ramp);
+
+  // b has no copies yet: it shows the change, and its copy starts from the changed values.
+  EXPECT_EQ(b->sharedMaterials()[1]->GetFloat("_Enabled"), 2.f);
+  Material* late = b->materials()[1];
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, own);
+  EXPECT_EQ(late->GetFloat("_Enabled"), 2.f);
+  EXPECT_TRUE(late->HasProperty("_RampTex"));  // cleared, but still a property
+  EXPECT_EQ(late->GetTexture("_RampTex"), nullptr);
 }
 
 TEST_F(RendererTest, PropertiesByNameAndIdAndTextures) {
@@ -70,6 +102,14 @@
   EXPECT_TRUE(m->HasProperty("_MainTex"));
   // The texture went to a's copy, so the shared body has none.
   EXPECT_EQ(body.mainTexture(), nullptr);
+
+  {
+    Texture brief(8, 8);
+    m->SetMainTexture(&brief);
+    EXPECT_EQ(m->mainTexture(), &brief);
+  }
+  EXPECT_EQ(m->mainTexture(), nullptr);  // a texture that is gone reads null
+  EXPECT_TRUE(m->HasProperty("_MainTex"));
 }
 
 TEST_F(RendererTest, InstanceHandlesEmptyWithTheRendererAndWithNewSlots) {
@@ -82,7 +122,7 @@
   DestroyImmediate(a->gameObject());
   EXPECT_FALSE(next);
 
-  Material* gone = nullptr;
+  Ref<Material> gone;
   {
     // Destroyed at the closing brace while b still lists it; the slot then reads null, and no copy
     // is made from it.
@@ -93,7 +133,23 @@
   EXPECT_EQ(b->sharedMaterials()[0], nullptr);  // a shared material that is gone reads null
   EXPECT_EQ(b->materials()[0], nullptr);
   EXPECT_EQ(b->material(), nullptr);
-  (void)gone;
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(RendererTest, CopiesLastUntilADeferredDestroyRuns) {
+  Ref<Material> first(b->materials()[0]);
+  Ref<Material> second(b->materials()[1]);
+  Destroy(b->gameObject());
+  // The renderer exists until the end of the frame, and its copies with it.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  Step(0.02f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // What b only pointed at is untouched.
+  EXPECT_EQ(a->sharedMaterials()[0], &body);
+  EXPECT_EQ(a->sharedMaterials()[1], &outline);
+  EXPECT_EQ(outline.GetTexture("_RampTex"), &ramp);
 }
 
 TEST_F(RendererTest, TrailsEmitAndClear) {
